The settings exchange benchmark records a time whenever the exchange finishes in time and the completion text is the only message. It never looks at which blocks were moved. An exchange that skipped part of the information area would therefore be reported as a faster one, and one that moved a block twice would be reported as normal.

A read should count only if it covers the whole area once, and a write only if it reads something and sends its eight different blocks. Any other run should be skipped with its own message. Accepted runs should also report how many blocks were read and written.

The benchmark decides whether a run is good from two facts: `done`, which says that the exchange ended before the limit, and the list of message texts, which must hold exactly the expected completion text. If both hold, `SetIterationTime(seconds)` records the time. Nothing between those checks and the recording asks what actually crossed the line. The completion text is the tool's own claim about its work, so the benchmark trusts the very code it is meant to measure.

That matters because a shorter exchange looks like an improvement. Suppose a mistake in the tool made a read stop after the block at 0x70 and still say "Read Complete!". The radio would have been asked for six blocks, 0x20 to 0x70, where the full area needs fourteen, 0x20 to 0xF0. Under the present condition `done` is true and the text matches, so the time is recorded and appears to have dropped to less than half.

The ratio does not expose this either. It divides the elapsed time by the wire time, and the wire time comes from the bytes that were really exchanged. When blocks are missing, both figures shrink together. With the comment's own example, 12 s against 10 s gives 1.2, and 6 s against 5 s gives 1.2 as well. The opposite fault, a block moved twice, is hidden in the same way, because the repeat adds to both sides. The check therefore has to look at the blocks themselves.

The independent witness is the simulated radio. It keeps a transcript, and `addresses(FrameKind::Read)` and `addresses(FrameKind::Write)` list the block addresses it was asked for and was sent. I fetch both lists in a `blocks()` member of the rig. The radio is served by a thread of its own, so the lists have to be copied inside `line.withRadio`, which the constructor already uses to prepare the memory. By the time the completion text appears, the last block frame should already be in the transcript, since the tool needs the radio's answer to that frame before it can finish.

I considered comparing the tool's image with the radio's memory after a read. It is a weaker test here: the rig fills in only the layout 2 model bytes, so a block that was never fetched could equal the image's initial zeros by chance. It would also reveal nothing about a block fetched twice. Addresses answer both questions, and they work for the write as well. A minimum wire time would be another option, but it would need a hand-computed byte count and could not say which block was wrong.

For a read, the expected list follows from constants the program already has. It starts at `SettingsImage::kFirstAddress`, runs up to `kLastAddress` and advances by `radiolink::kBlockSize`, which gives 0x20, 0x30 and so on to 0xF0. `isFullRead()` requires the sorted list to equal this one and the written list to be empty. In the shortened example the six addresses differ from the fourteen, so the run is skipped. A read that asks for 0x40 twice has fifteen entries and is skipped too, while a complete read passes and is timed as before.

For a write I know less that can be derived. The exchange is documented to read the blocks it must keep and to write eight blocks back, so `isFullWrite()` asks for at least one read, exactly eight writes and no address written twice. Because the list is sorted, equal addresses stand next to each other and `std::adjacent_find` is enough to find a repeat. I do not spell out the eight addresses: that would copy the tool's choice of blocks into the benchmark. The consequence is that a write to eight different but wrong blocks still passes this check, which is a matter for the exchange's own tests.

Order is deliberately not part of the check. Sorting in `blocks()` means that a tool fetching the same blocks in another sequence still gets a time, which is right, because it has done the same amount of work. The existing condition and its message stay as they are and come first. A timeout or an unexpected message box is therefore still reported as "the exchange did not complete as planned", and the new text is left for a run that claimed success without moving the right blocks.

The measurement itself must not change. `seconds` is already computed when the messages are compared, and the new check comes after that, so copying and sorting the lists cannot lengthen the reported time. The comment above the two registrations explains what manual timing leaves out, and it should now mention this check as well. An accepted run also gets two more counters, `blocks_read` and `blocks_written`, so whoever compares two reports can see that both cover the same work. For an accepted read they are 14 and 0.

Both benchmarks should still deliver a time with the tool as it stands, and the write should show 8 in `blocks_written`; I still have to confirm that by running them. To see the check reject something, one can temporarily make the tool end its read early and expect the new skip message instead of a time. The sorting and the repeat search need `<algorithm>`, and I include `<cstddef>` and `<vector>` directly for the types the new code names.

@@ -1,6 +1,7 @@
 // The dealer tool's full read and full write through the real serial port class over a
 // pseudo-terminal, against the simulated radio paced at 9600 baud. Reports the elapsed
-// time against the time the exchanged bytes need on the wire.
+// time against the time the exchanged bytes need on the wire, and the number of blocks read
+// and written. A run that did not move the blocks of a full exchange gives no time.
 #include "cfgtool/exchange_fixture.h"
 #include "link/reply_timer.h"
 #include "platform/serial_port.h"
@@ -12,9 +13,37 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace cfgtool_tests;
+
+// A full write sends this many blocks back to the radio.
+constexpr std::size_t kBlocksWritten = 8;
+
+// The addresses of the blocks the radio was asked for and was sent, ascending. A block that was
+// moved twice stands twice.
+struct BlockTraffic {
+    std::vector<int> read;
+    std::vector<int> written;
+
+    // The whole information area, each block asked for once, and nothing written.
+    bool isFullRead() const {
+        std::vector<int> area;
+        for (int address = cfgtool::SettingsImage::kFirstAddress;
+             address <= cfgtool::SettingsImage::kLastAddress; address += radiolink::kBlockSize)
+            area.push_back(address);
+        return read == area && written.empty();
+    }
+    // At least one block read, for what a write must keep, and eight different ones written.
+    bool isFullWrite() const {
+        return !read.empty() && written.size() == kBlocksWritten &&
+               std::adjacent_find(written.begin(), written.end()) == written.end();
+    }
+};
 
 // A complete rig for one run. Members are built in declaration order, so the radio exists before
 // the pty, the pty before the port list, and the tool before the exchange that refers to it.
@@ -43,6 +72,18 @@
         tool->PortNumber = 4;
         exchange.emplace(*tool, host);
     }
+
+    // The blocks moved so far, from the radio's own transcript.
+    BlockTraffic blocks() {
+        BlockTraffic seen;
+        line.withRadio([&seen](SimulatedRadio& r) {
+            seen.read = r.addresses(FrameKind::Read);
+            seen.written = r.addresses(FrameKind::Write);
+        });
+        std::sort(seen.read.begin(), seen.read.end());
+        std::sort(seen.written.begin(), seen.written.end());
+        return seen;
+    }
 };
 
 // Each iteration builds a fresh rig, so no radio state carries over. The benchmarks below run it
@@ -70,7 +111,16 @@
             state.SkipWithError("the exchange did not complete as planned");
             return;
         }
+        // The completion text is only the tool's word for it. Missing or repeated blocks change
+        // the elapsed and the wire time alike, so the ratio would not show them.
+        const BlockTraffic blocks = x.blocks();
+        if (!(write ? blocks.isFullWrite() : blocks.isFullRead())) {
+            state.SkipWithError("the exchange did not move the blocks of a full one");
+            return;
+        }
         state.SetIterationTime(seconds);
+        state.counters["blocks_read"] = static_cast<double>(blocks.read.size());
+        state.counters["blocks_written"] = static_cast<double>(blocks.written.size());
         state.counters["elapsed_s"] = seconds;
         state.counters["wire_s"] = wire;
         // For example, 12 s elapsed against 10 s on the wire gives a ratio of 1.2.
@@ -82,7 +132,7 @@
 void BM_ToolWriteOverPty(benchmark::State& state) { run(state, true); }
 
 // With UseManualTime the reported time is the one passed to SetIterationTime, so building the rig
-// is left out.
+// and checking the blocks it moved are left out.
 BENCHMARK(BM_ToolReadOverPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolWriteOverPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
